The write-fault test for unattended installations tries one situation: the installation directory already exists and holds a file of the user's, and a single call fails while later ones work again. A first installation usually goes into a directory that is not there yet, and a full disk stays full. Cover both. A failed run must also leave none of the directories it made on the way to a missing installation directory, and write and fsync errors that persist must meet the same checks. The run that meets no fault should prove that the product's files were installed.

The test makes the write steps of a whole unattended installation fail in turn and checks three things after each failure: the status is not 0, the user is told a path, and a snapshot of the scratch directory equals the one taken before. Those checks are good. What is narrow is the situation they are applied to, because the installation directory and the behaviour of the fault are both fixed.

The directory is fixed by the setup, which always creates root + "/inst/db" and puts mine.xml in it before the run. So the installation directory exists whenever the installer starts. The code that makes the directory itself, and the code that takes it away again after a failure, has nothing to do in this test.

That part deserves coverage, since InstallationRollback promises to remove the installation directory and its parents when the run made them. A first installation depends on exactly that promise. If an empty parent stayed behind after a failed mkdir or write, the present sweep would still pass.

The fault is fixed by the constructor argument Span::kOnce. Only one call is refused, and whatever the run does next succeeds. This is the right choice for finding ignored errors, because a run that overlooks one failure then goes on to finish as installed. I keep it for the existing case.

A disk that is full does not behave like that, though. Every later write is refused too, so any writing done while the failure is handled fails as well. FaultInjectingFileSystem already offers kFromThenOn for this, so no new injection code is needed, only a way to choose the span.

I considered copying the loop into two more tests. The loop holds the setup, the snapshot, the stop condition and the checks, and three copies would drift apart. A parameterised test would avoid the copies, but it would change the full name of the existing test, which a filter somewhere may use. Instead the body becomes a helper, ExpectEveryFaultTakenBack, that takes the starting point, the span and the kinds of call. The existing test keeps its name and calls the helper with "inst", an occupied directory, kOnce and all six kinds.

The helper returns void, so the ASSERT_TRUE on writing the fixture and the ASSERT_LT on the sweep's length remain legal in it. A fatal failure returns from the helper only, and since the call is the last statement of each test, nothing runs after it with a broken setup.

The starting point is a small Start struct: the installation directory relative to the scratch root, and whether it is there beforehand. Install gets the relative directory as an argument in place of its fixed "/inst". For the first-installation case I use "opt/app", with neither level present, so that a parent has to be made and taken back as well as the directory itself.

The check on the message needs care here. Today it looks for root + "/inst" in what the user was told. With "opt/app", a refused mkdir may concern root + "/opt", and MakeDirectories names the directory it could not create, so asking for the full target would be too strict. I look for the topmost component instead. For "opt/app", find('/') gives 3 and substr gives "opt", so the text must contain root + "/opt". For "inst", find gives npos, substr returns the whole string, and the check is the same root + "/inst" as before.

Take a mkdir fault with after equal to 0. Under the present lines inst is already there, so the refused call can only be for something below it, and the snapshot before the run already contains inst and inst/db. With the new starting point the snapshot has no opt entry at all, so the first directory refused is on the way to the target or the target itself. If a later mkdir is refused after opt was made, the comparison fails unless opt has gone again. The snapshot needs no special handling for this, because a leftover directory is simply an extra key in the map.

For the persistent case, take a write fault with after equal to 8. With kOnce one write is refused once the limit is reached and the next is accepted, so error handling that still writes something gets away with it. With kFromThenOn the disk counts as full from then on and each later write gets ENOSPC. The run must still report failure, name a path and leave the snapshot unchanged.

I limit the persistent sweep to write with ENOSPC and fsync with EIO. Those are the errors that last in practice, and cleaning up should need neither call. Refusing every later open or unlink would be a different question, namely what a run can still tidy when it may not touch the directory, and the present contract does not clearly answer it.

The run that escapes the fault ends each sweep, and at the moment it only has to return 0 and have an uninstaller.jar. I want it to show that the product is really there, above all when the directory was made by the run. A small helper therefore compares the three files of SmallProduct with their bytes and keeps the uninstaller check. When the directory was occupied, the user's mine.xml must still have its text too.

The rollback probably does its own work outside the injected file system, since neither Begin nor RollBack takes one, so a lasting fault should not stop it. What the tests pin down is the result: in each of the three situations a failed run leaves the tree as it was, and a run without a fault leaves the whole product.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using Op = FaultInjectingFileSystem::Op;
+using Span = FaultInjectingFileSystem::Span;
 
 // Every path below `root` with its type, permission bits and, for a file,
 // its size and a hash of its bytes (a failure message stays readable), links
@@ -83,13 +84,14 @@
   std::string told;  // everything the run told the user, one line each
 };
 
-// One unattended installation of `archive` into root/inst, its writes going
-// through `fs`.
-Outcome Install(const std::string& archive, const std::string& root, FileSystem& fs) {
+// One unattended installation of `archive` into root/install_dir, its writes
+// going through `fs`.
+Outcome Install(const std::string& archive, const std::string& root,
+                const std::string& install_dir, FileSystem& fs) {
   Outcome outcome;
   std::string err;
   std::unique_ptr<test::FixtureSession> session =
-      test::FixtureSession::Open(archive, root + "/inst", &err);
+      test::FixtureSession::Open(archive, root + "/" + install_dir, &err);
   EXPECT_TRUE(session) << err;
   if (!session) return outcome;
   InstallData& data = session->data();
@@ -130,22 +132,45 @@
   return outcome;
 }
 
-// Every write step of a whole installation failing in turn, for each kind
-// of call: the `after`-th call alone fails (for writes, the write after
-// `after` bytes), so that a failure ignored anywhere shows as a run that
-// ends as installed. A run the fault reached must not end so, must say which
-// file failed, and must leave everything around the installation directory,
-// and the directory itself, as it found them.
-TEST(InstallationWriteFaultsTest, EveryFailingWriteStepFailsTheRunAndTouchesNothingElse) {
-  struct Kind {
-    const char* label;
-    Op op;
-    int error;
-  };
-  const Kind kinds[] = {
+// A kind of call to make fail, with the error it gives.
+struct Kind {
+  const char* label;
+  Op op;
+  int error;
+};
+
+std::vector<Kind> EveryKind() {
+  return {
       {"open", Op::kOpen, EACCES},  {"write", Op::kWrite, ENOSPC},   {"fsync", Op::kFsync, EIO},
       {"rename", Op::kRename, EIO}, {"unlink", Op::kUnlink, EACCES}, {"mkdir", Op::kMkdir, EACCES},
   };
+}
+
+// Where a run installs, and what it finds there.
+struct Start {
+  std::string install_dir;  // relative to the run's scratch directory
+  bool occupied;            // there already, with a file of the user's in it;
+                            // otherwise missing, its parents too
+};
+
+constexpr char kOwnFile[] = "the user's own";
+
+// Expects all of SmallProduct and its uninstaller in the directory `target`.
+void ExpectInstalled(const std::string& target) {
+  EXPECT_EQ(test::ReadFile(target + "/Tarvenix"), "launcher bytes");
+  EXPECT_EQ(test::ReadFile(target + "/lib/core.jar"), "jar bytes");
+  EXPECT_EQ(test::ReadFile(target + "/help/en/index.html"), "<p>help</p>");
+  EXPECT_TRUE(fs::exists(target + "/Uninstaller/uninstaller.jar"));
+}
+
+// Every write step of a whole installation failing in turn, for each of
+// `kinds`: the `after`-th call fails (for writes, the write after `after`
+// bytes), alone or with all later ones as `span` says. A run the fault
+// reached must not end as installed, must say which file or directory failed,
+// and must leave everything around the installation directory, and the
+// directory itself, as it found them: a missing one is missing again. The
+// first run the fault does not reach must install the product.
+void ExpectEveryFaultTakenBack(const Start& start, Span span, const std::vector<Kind>& kinds) {
   test::TempDir dir;
   const std::string archive = dir.Path("installer.jar");
   std::string err;
@@ -160,24 +185,31 @@
       test::TempDir scratch;
       const std::string root = scratch.path();
       fs::create_directories(root + "/tmp");
-      fs::create_directories(root + "/inst/db");
-      test::WriteFile(root + "/inst/db/mine.xml", "the user's own");
+      const std::string target = root + "/" + start.install_dir;
+      // The topmost directory the run may have to make: an error can be about
+      // a parent of the installation directory.
+      const std::string topmost =
+          root + "/" + start.install_dir.substr(0, start.install_dir.find('/'));
+      if (start.occupied) {
+        fs::create_directories(target + "/db");
+        test::WriteFile(target + "/db/mine.xml", kOwnFile);
+      }
       test::WriteFile(root + "/beside-inst.txt", "sentinel", 0600);
       fs::create_directories(root + "/home/.config");
       test::WriteFile(root + "/home/.config/settings", "sentinel");
       const std::map<std::string, std::string> before = Snapshot(root);
 
-      FaultInjectingFileSystem faulty(kind.op, after, kind.error,
-                                      FaultInjectingFileSystem::Span::kOnce);
-      const Outcome outcome = Install(archive, root, faulty);
+      FaultInjectingFileSystem faulty(kind.op, after, kind.error, span);
+      const Outcome outcome = Install(archive, root, start.install_dir, faulty);
       if (!faulty.failed()) {
         EXPECT_EQ(outcome.status, 0) << outcome.told;
-        EXPECT_TRUE(fs::exists(root + "/inst/Uninstaller/uninstaller.jar"));
+        ExpectInstalled(target);
+        if (start.occupied) EXPECT_EQ(test::ReadFile(target + "/db/mine.xml"), kOwnFile);
         break;
       }
       ++runs_hit;
       EXPECT_NE(outcome.status, 0) << "reported as installed after a failed " << kind.label;
-      EXPECT_THAT(outcome.told, ::testing::HasSubstr(root + "/inst")) << "no file named";
+      EXPECT_THAT(outcome.told, ::testing::HasSubstr(topmost)) << "no file named";
       EXPECT_EQ(Snapshot(root), before);
       ASSERT_LT(after, 100000u) << "the run never got past the fault";
     }
@@ -186,5 +218,30 @@
   }
 }
 
+// One call alone fails, so that a failure ignored anywhere shows as a run
+// that ends as installed.
+TEST(InstallationWriteFaultsTest, EveryFailingWriteStepFailsTheRunAndTouchesNothingElse) {
+  const Start start{"inst", /*occupied=*/true};
+  ExpectEveryFaultTakenBack(start, Span::kOnce, EveryKind());
+}
+
+// A first installation makes its directory and the parents of it; when it
+// fails, none of them may stay behind.
+TEST(InstallationWriteFaultsTest, AFailedFirstInstallationLeavesNoDirectoryBehind) {
+  const Start start{"opt/app", /*occupied=*/false};
+  ExpectEveryFaultTakenBack(start, Span::kOnce, EveryKind());
+}
+
+// A full disk stays full, and a failing one goes on failing: reporting the
+// error and taking the run back must do without another successful write.
+TEST(InstallationWriteFaultsTest, ADiskThatStaysFullOrBrokenIsReportedAndTakenBack) {
+  const Start start{"inst", /*occupied=*/true};
+  const std::vector<Kind> lasting = {
+      {"write", Op::kWrite, ENOSPC},
+      {"fsync", Op::kFsync, EIO},
+  };
+  ExpectEveryFaultTakenBack(start, Span::kFromThenOn, lasting);
+}
+
 }  // namespace
 }  // namespace tarvenix
